Most text that goes through the UTF-8 helpers is probably plain ASCII, yet only IsWellFormedUtf8 takes ASCII eight bytes at a time. CodePointCount, Utf8Prefix and RepairUtf8 step over it byte by byte, and AsciiLower, AsciiUpper and SameTextAscii handle single characters.

Please give these six functions the same block-wise handling of ASCII, and let IsWellFormedUtf8 stop re-reading overlapping blocks as it nears a non-ASCII byte. Long inputs such as whole text files should benefit most. Results must stay exactly as they are for any input, ill-formed UTF-8 included, and the public interface must not change.

The helpers treat ASCII unevenly today. IsWellFormedUtf8 copies eight bytes into a 64-bit integer, tests the high bits with one mask and jumps ahead by 8 when none is set. CodePointCount and Utf8Prefix call Utf8SequenceLength for every position, including plain letters, and RepairUtf8 advances with `++pos` for each byte below 0x80. The case helpers and SameTextAscii also work on one character per step.

This matters most where the input is long. The text file reader calls IsWellFormedUtf8 and, when that fails, RepairUtf8 on the content, so a mostly ASCII file with one bad byte gets a fast check followed by a slow repair. Case-insensitive comparison runs inside list lookups in the designer, where the strings are probably short, so the gain there is smaller.

The check itself also has a weak spot. When a block contains a non-ASCII byte, the loop takes one ASCII byte and then loads a new block that starts one byte further on. That block usually contains the same non-ASCII byte, so the load fails again. This repeats for each ASCII byte until the non-ASCII byte is reached or fewer than eight bytes remain.

I want a single helper that answers how many ASCII bytes a view starts with. AsciiRunLength advances by whole blocks while the mask finds no high bit, then finishes byte by byte, and returns the full run. IsWellFormedUtf8, RepairUtf8, CodePointCount and Utf8Prefix can all use it in the same form: if the run is non-zero, advance by it and continue. Copying the existing block test into three more loops would be the alternative, but that would also copy the repeated loads.

Take the text "Preis in Euro: €", which has 15 ASCII bytes followed by E2 82 AC, 18 bytes in all. The present check accepts the block at 0, then loads blocks at 8, 9 and 10 that all contain E2, and takes single bytes from there. With AsciiRunLength, the block at 8 fails once, the byte loop continues to offset 15, and the run is 15. Utf8SequenceLength then gives 3, the position reaches 18, and the result is true in both versions.

Utf8Prefix needs extra care, because it must not pass its limit. A text of `count` code points is at least `count` bytes long, so I pass `text.substr(pos, count)` to AsciiRunLength. The run can then never exceed the remaining count, and a short prefix of a long text does not scan the rest. A `count` larger than the remaining text is harmless, since substr clamps the length and the loop guarantees that `pos` is inside the text.

The window may cut through a multi-byte sequence, but it is used only to count ASCII bytes. Utf8SequenceLength still receives the complete `text`, so it sees all bytes of the sequence. For "Kundenverwaltung für Bäcker" with a count of 20, the present loop makes 20 passes and stops at byte 21. The new loop takes a run of 18, then the two bytes of "ü", then a run of 1 for "r", and also stops at byte 21.

Ill-formed input keeps its meaning, because only bytes below 0x80 take the new path. For 61 E2 82, CodePointCount takes a run of 1. Utf8SequenceLength then returns 0 at E2 and again at 82, each of which advances one byte and adds one. The count is 3, as it is now.

For letter case I need a block operation that leaves non-ASCII bytes alone. BytesInRange clears the high bit of each byte, adds one constant that reaches 0x80 from `first` upwards, and adds another that reaches 0x80 just past `last`. A byte is in the range when the first sum has its high bit set and the second does not. Both sums start from at most 0x7F and stay below 0x100, so nothing carries into the neighbouring byte. This also makes byte order irrelevant.

The difference between an upper-case and a lower-case ASCII letter is the bit 0x20, which is the high bit shifted right by 2. LowerBlock and UpperBlock therefore flip that bit in the marked bytes. For 'C', 0x43, the sums are 0x82 and 0x68, so the byte is marked and becomes 0x63. For 'u', 0x75, the sums are 0xB4 and 0x9A, so it stays unchanged.

The byte C3 is the case that could go wrong. Without its high bit it is 0x43, the same as 'C', and it would be flipped to E3 if only the sums were tested. BytesInRange therefore also combines the result with `~block`, which excludes bytes of 0x80 and above. That preserves the rule that the case helpers never alter a multi-byte sequence. LowerByte and UpperByte remain for the last bytes that do not fill a block.

SameTextAscii already returns early when the sizes differ, so one index serves both views. Comparing two lowered blocks is equivalent to comparing eight lowered bytes, and a mismatch still returns false at once. A compiler probably vectorises the two simple conversion loops at higher optimisation levels, but the early return makes that less likely here. I still convert all three, so that one definition of the letter range applies to whole blocks.

There is a cost to weigh. In text with few ASCII bytes, CodePointCount, Utf8Prefix and RepairUtf8 now attempt a block load before each multi-byte sequence, when at least eight bytes are left in the view. IsWellFormedUtf8 already does this today, and one load and mask are cheap compared with validating the sequence, so I accept it rather than add another branch. In RepairUtf8 the name `run` already marks the start of the pending stretch, so I call the new length `ascii` there and in the other loops.

All loads and stores go through memcpy, as the present check does, because the strings may start at any alignment. The block loops require that a full block fits, so an input shorter than eight bytes is handled by the byte loops alone, and an empty input enters no loop. The helpers belong in the unnamed namespace, since no caller needs them, and the public signatures stay untouched.

Tests should concentrate on block boundaries. Lengths 7, 8, 9, 15, 16 and 17 are useful, with a multi-byte character or a stray continuation byte placed at each offset of a block. The case helpers need the neighbours of the letter ranges, namely '@', '[', '`' and '{', as well as C1 and E1, which equal 'A' and 'a' once the high bit is cleared. Utf8Prefix should be checked with counts that end just before, at and just after a multi-byte character that follows a long ASCII run.

@@ -15,6 +15,53 @@
 // 0x80 or above, so Trim never cuts into a code point.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// ASCII is handled in blocks of eight bytes. They are read and written through memcpy, since text
+// may start at any alignment, and each byte of a block is treated alike, so the byte order does not
+// matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A block that holds the same byte eight times.
+constexpr std::uint64_t Repeat(int byte) {
+  return static_cast<std::uint64_t>(byte) * 0x0101010101010101ULL;
+}
+
+std::uint64_t LoadBlock(const char* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+void StoreBlock(char* to, std::uint64_t block) { std::memcpy(to, &block, kBlockSize); }
+
+// Sets the high bit of each byte that lies in first..last (both ASCII) and clears all other bits.
+// The sums start from seven-bit values and stay below 0x100, so nothing carries into the next
+// byte. ~block drops the bytes of 0x80 and above: C3 without its high bit would pass for 'C'.
+std::uint64_t BytesInRange(std::uint64_t block, char first, char last) {
+  const std::uint64_t low = block & ~kHighBits;
+  const std::uint64_t from_first = low + Repeat(0x80 - first);
+  const std::uint64_t past_last = low + Repeat(0x7F - last);
+  return from_first & ~past_last & ~block & kHighBits;
+}
+
+// LowerByte and UpperByte for a whole block: the cases differ in bit 0x20, which is 0x80 >> 2.
+std::uint64_t LowerBlock(std::uint64_t block) {
+  return block ^ (BytesInRange(block, 'A', 'Z') >> 2);
+}
+std::uint64_t UpperBlock(std::uint64_t block) {
+  return block ^ (BytesInRange(block, 'a', 'z') >> 2);
+}
+
+// Number of ASCII bytes that text starts with.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n + kBlockSize <= text.size() && (LoadBlock(text.data() + n) & kHighBits) == 0)
+    n += kBlockSize;
+  // Fewer than eight bytes are left, or the next block holds a non-ASCII byte.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the maximal subpart of an ill-formed sequence at pos (at least 1).
 std::size_t IllFormedLength(std::string_view text, std::size_t pos) {
@@ -52,19 +99,28 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = LowerByte(c);
+  std::size_t i = 0;
+  for (; i + kBlockSize <= out.size(); i += kBlockSize)
+    StoreBlock(&out[i], LowerBlock(LoadBlock(&out[i])));
+  for (; i < out.size(); ++i) out[i] = LowerByte(out[i]);
   return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = UpperByte(c);
+  std::size_t i = 0;
+  for (; i + kBlockSize <= out.size(); i += kBlockSize)
+    StoreBlock(&out[i], UpperBlock(LoadBlock(&out[i])));
+  for (; i < out.size(); ++i) out[i] = UpperByte(out[i]);
   return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; i + kBlockSize <= a.size(); i += kBlockSize)
+    if (LowerBlock(LoadBlock(a.data() + i)) != LowerBlock(LoadBlock(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   return true;
 }
@@ -90,9 +146,15 @@
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
   // Steps one byte past an ill-formed position, so 61 E2 82 counts 3.
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t ascii = AsciiRunLength(text.substr(pos))) {
+      pos += ascii;
+      count += ascii;
+      continue;
+    }
     const std::size_t n = Utf8SequenceLength(text, pos);
     pos += n ? n : 1;
+    ++count;
   }
   return count;
 }
@@ -101,9 +163,16 @@
   std::size_t pos = 0;
   // A count of 0 gives an empty text and a count past the end the whole text; a well-formed
   // sequence is never split.
-  for (; pos < text.size() && count > 0; --count) {
+  while (pos < text.size() && count > 0) {
+    // The window of count bytes keeps the run within the code points still wanted.
+    if (const std::size_t ascii = AsciiRunLength(text.substr(pos, count))) {
+      pos += ascii;
+      count -= ascii;
+      continue;
+    }
     const std::size_t n = Utf8SequenceLength(text, pos);
     pos += n ? n : 1;
+    --count;
   }
   return std::string(text.substr(0, pos));
 }
@@ -130,21 +199,8 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Eight ASCII bytes at a time.
-    if (pos + 8 <= text.size()) {
-      // The copy avoids an unaligned read; the mask finds a high bit in any of the eight bytes
-      // whatever the byte order.
-      std::uint64_t block;
-      std::memcpy(&block, text.data() + pos, 8);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    // After a block that holds a non-ASCII byte, single ASCII bytes are taken until that byte is
-    // reached.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (const std::size_t ascii = AsciiRunLength(text.substr(pos))) {
+      pos += ascii;
       continue;
     }
     const std::size_t n = Utf8SequenceLength(text, pos);
@@ -160,8 +216,8 @@
   // Well-formed runs are copied whole.
   std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (const std::size_t ascii = AsciiRunLength(text.substr(pos))) {
+      pos += ascii;
       continue;
     }
     if (const std::size_t n = Utf8SequenceLength(text, pos)) {
